Make the structured area-path check follow the declared enumerations instead of assumptions about them. Today the number checks accept everything between two hard-coded members, so they hold only while the enumerations have no gaps. A kind that the constructor does not mention is silently treated like Mounted or Shared. Valid numbers should come from the enumerations themselves, each kind's demands on name and path should be stated together, and a kind without stated demands should stop the build. Accepted paths, error messages and which broken rule is reported first must stay as they are.

The structured constructor does its work in three steps: it checks that both numbers are members, checks how kind, name and path combine, and then calls `PathValidate` for the beginning of the path. The results are right for the enumerations as they are declared now. What bothers me is that the first two steps rest on facts about `FSType` and `FSName` that nothing enforces.

The first such fact is in `InTable`. It returns `number >= first && number <= last`, and its callers pass `FSType::Local` with `FSType::AllShared` and `FSName::any` with `FSName::nfs`. The comment above it admits that every number in between is taken for a member. The enumeration framework explicitly allows sparse numbers, so a gap would let an undeclared number through, and a member appended after `AllShared` or `nfs` would be reported as a BUG although it is declared.

The second fact is in the `switch`. `AllRemotelyMounted`, `AllShared` and `Local` have their own cases, and everything else lands in `default`, which a trailing comment explains as Mounted and Shared. If somebody adds a sixth kind and moves the upper bound, that kind is quietly accepted with a name such as `smb` and an optional path. Nobody would have decided that; it would merely follow from the branch order. For a validator I want the opposite: a kind without a decision should not get through at all.

The demands of a kind are also scattered. To learn what Shared means I have to read the `default` branch for the name, notice that this branch says nothing about an empty path, and then find the `smb` exception in `PathValidate`. I would rather have one row per kind that says whether it takes a network name, whether the path is required, optional or forbidden, and whether an `smb` path is free text. `kKindRules` holds exactly that, and both the constructor and `PathValidate` look the kind up there through `FindRule`.

For membership I make `InTable` a template over the enumeration and let it walk `E::kNames`, the table that `LOOM_ENUMERATION` already declares as a public member. `CreateType` would also answer the question, but it answers by throwing the enumeration's own error, and I would have to catch that only to throw the "BUG: ... has UNKNOWN enum value" text instead. A plain loop that returns a bool fits the two callers better. Their throw statements stay where they are, so the exception type and the text do not move.

I considered keeping the `switch`, naming Mounted and Shared as cases and dropping `default`, so that the compiler could warn about a missing kind. That does not work well here, because `fs_type` is an `int` and the compiler therefore has no enumeration to compare the cases with. Even with the right type it would be only a warning. A `static_assert` over `FSType::kNames` turns a missing row into a build error, and it checks against the same table that decides membership.

That assertion is also what makes `*FindRule(fs_type)` safe in the constructor. `FSTypeValidate` has already thrown for any number outside `FSType::kNames`, and `EveryKindHasRule` proves at compile time that each number in that table has a row. The order of these steps therefore still matters, and the comment above the two validation calls has to give the new reason, since there is no `switch` left for it to talk about.

The delicate part is which error comes first when two rules are broken. In the present code the two `All...` kinds test the path before the name, while Local tests the name before the path. It looks as if a common sequence would have to change one of them, but the two path tests are different tests: one refuses a path that is present, the other a path that is missing. So I can check a forbidden path first, then the name, then a missing required path, and each kind keeps the order it has now.

Take `AllShared` with the name `smb` and the path `/srv`. At present the case for the `All...` kinds finds a non-empty path and throws "'Path' should not be set when 'FSType' is 'AllShared'", so the name is never examined. With the table, the row for `AllShared` says `PathRule::Forbidden`, the first test fires, and the text is the same. With an empty path instead, both versions go on to the name and throw "'FSName' cannot be 'smb' in case 'FSType' is 'AllShared'".

Now take Local with the name `nfs` and an empty path. The present Local case complains about the name first, with "'FSName' cannot be 'nfs' in case 'FSType' is 'Local'". In the new sequence the forbidden test does not apply, `fs_name != FSName::any` is true while `takes_name` is false, and the same message is thrown before the missing path is looked at. The name test is one comparison for all kinds: it fails when a name is given where none is taken, and also when `any` is given where a name is needed. The message for a missing path currently spells out "Local" as a literal, and using `TypeName(fs_type)` prints the same word.

`PathValidate` needs a little more care because it is a static member that takes bare integers, and I must not assume that every caller has run the number checks beforehand. Today an unknown kind simply fails the comparison with `FSType::Shared` and goes on to the slash test. I keep that by testing the pointer from `FindRule` before reading `smb_path_free`, so an unlisted kind still needs a leading slash. The early return for an empty path stays in front, which keeps `path[0]` on a real character.

There is a test that calls `FSTypeValidate` with the number 7, and it gets the same answer: 7 is not in `FSType::kNames`, so the exception still says "BUG: 'FSType' has UNKNOWN enum value: 7". The numbers 0 and 6 are refused just as before, and 1 to 5 are accepted. For `FSName` the members are 1 to 3, so 0 and 4 are refused under both versions.

Since no result is meant to differ, tests should pin down the combinations that could slip in such a rewrite. I would cover each kind with `any` and with `smb`, each with an empty path and with one that begins with a slash, and compare the full message text. The two examples above that break two rules at once deserve cases of their own, because only inputs that break two rules show the order. A path such as `host/share` should pass for Shared with `smb` and fail for Shared with `nfs` and for Mounted with `smb`. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -2,7 +2,8 @@
  * Tests an area path by construction: a finished object means the path is valid, and the first
  * broken rule throws. The text form fills in absent parts, turns the names into enumeration values
  * and hands them to the structured form. That one checks the numbers, then how kind, name and path
- * combine, and last how the path begins.
+ * combine, and last how the path begins. What each kind demands of name and path stands in
+ * kKindRules; which numbers are members is read from the enumerations' own tables.
  */
 #include "settings/pondix/settings_validator.h"
 
@@ -26,15 +27,52 @@
   CF_THROW(ValidationError, (boost::format("'%s' has invalid value: '%s'") % field % part).str());
 }
 
-// Both ends count, and every number between them is taken for a member, so the callers rely on
-// enumerations without gaps.
-bool InTable(int number, int first, int last) { return number >= first && number <= last; }
+// Membership is read from the enumeration's own table, so gaps between members and members added
+// at either end need no change here.
+template <class E>
+bool InTable(int number) {
+  for (const auto& row : E::kNames)
+    if (row.value == number) return true;
+  return false;
+}
+
+enum class PathRule { Required, Optional, Forbidden };
+
+// What one kind demands of the other two parts.
+struct KindRule {
+  int fs_type;
+  bool takes_name;  // true: FSName must be other than any; false: it must be any
+  PathRule path;
+  bool smb_path_free;  // with the name smb, the path need not begin with '/'
+};
+
+constexpr KindRule kKindRules[] = {
+    {FSType::Local, false, PathRule::Required, false},
+    {FSType::Mounted, true, PathRule::Optional, false},
+    {FSType::Shared, true, PathRule::Optional, true},
+    {FSType::AllRemotelyMounted, false, PathRule::Forbidden, false},
+    {FSType::AllShared, false, PathRule::Forbidden, false},
+};
+
+// The rule of a kind, or nullptr for a number that is no kind.
+constexpr const KindRule* FindRule(int fs_type) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.fs_type == fs_type) return &rule;
+  return nullptr;
+}
+
+constexpr bool EveryKindHasRule() {
+  for (const auto& row : FSType::kNames)
+    if (!FindRule(row.value)) return false;
+  return true;
+}
+static_assert(EveryKindHasRule(), "a kind of FSType has no row in kKindRules");
 
 }  // namespace
 
 void Validator::FSTypeValidate(const FSType& fs_type) {
   const int number = fs_type.GetValue();
-  if (!InTable(number, FSType::Local, FSType::AllShared))
+  if (!InTable<FSType>(number))
     CF_THROW(CommonFiles::Exception,
              std::string("BUG: '") + "FSType" + "' has UNKNOWN enum value: " +
                  std::to_string(number));
@@ -42,7 +80,7 @@
 
 void Validator::FSNameValidate(const FSName& fs_name) {
   const int number = fs_name.GetValue();
-  if (!InTable(number, FSName::any, FSName::nfs))
+  if (!InTable<FSName>(number))
     CF_THROW(CommonFiles::Exception,
              std::string("BUG: '") + "FSName" + "' has UNKNOWN enum value: " +
                  std::to_string(number));
@@ -52,37 +90,28 @@
   // Whether a path may be missing depends on the kind and is settled in the constructor. Returning
   // here also ensures that path[0] below is a real character.
   if (path.empty()) return;
-  if (fs_type == FSType::Shared && fs_name == FSName::smb) return;
+  const KindRule* rule = FindRule(fs_type);
+  if (rule && rule->smb_path_free && fs_name == FSName::smb) return;
   if (path[0] != L'/') CF_THROW(ValidationError, "'Path' should begin with '/' (slash)");
 }
 
 Validator::SettingsValidator(const AreaPath& path) {
-  // Both number checks must come first: the switch takes any kind it does not list for Mounted or
-  // Shared, and the messages turn the numbers into names.
+  // Both number checks must come first: only a listed kind is sure to have a rule, and the
+  // messages turn the numbers into names.
   FSTypeValidate(path.FSType.Get());
   FSNameValidate(path.FSName.Get());
   const int fs_type = path.FSType.Get().GetValue();
   const int fs_name = path.FSName.Get().GetValue();
-  switch (fs_type) {
-    case FSType::AllRemotelyMounted:
-    case FSType::AllShared:
-      // The path is tested before the name here, so a value that breaks both rules reports the
-      // path; for Local it is the other way round.
-      if (!path.Path.empty())
-        CF_THROW(ValidationError, std::string("'Path' should not be set when 'FSType' is '") +
-                                      TypeName(fs_type) + "'");
-      if (fs_name != FSName::any) ThrowNameNotAllowed(fs_name, fs_type);
-      break;
-    case FSType::Local:
-      if (fs_name != FSName::any) ThrowNameNotAllowed(fs_name, fs_type);
-      if (path.Path.empty())
-        CF_THROW(ValidationError, std::string("'Path' cannot be empty in case 'FSType' is '") +
-                                      "Local" + "'");
-      break;
-    default:  // Mounted, Shared
-      if (fs_name == FSName::any) ThrowNameNotAllowed(fs_name, fs_type);
-      break;
-  }
+  const KindRule& rule = *FindRule(fs_type);
+  // Of two broken rules the first one here is reported: a forbidden path comes before a wrong
+  // name, a missing path after it.
+  if (rule.path == PathRule::Forbidden && !path.Path.empty())
+    CF_THROW(ValidationError, std::string("'Path' should not be set when 'FSType' is '") +
+                                  TypeName(fs_type) + "'");
+  if ((fs_name != FSName::any) != rule.takes_name) ThrowNameNotAllowed(fs_name, fs_type);
+  if (rule.path == PathRule::Required && path.Path.empty())
+    CF_THROW(ValidationError, std::string("'Path' cannot be empty in case 'FSType' is '") +
+                                  TypeName(fs_type) + "'");
   PathValidate(fs_type, fs_name, path.Path);
 }
 
